The time cap on an XML load does not hold when a web server goes silent. The elapsed time is only compared with the cap after a read has returned, so a server that accepts the connection and then sends nothing, or stops halfway through the body, keeps Load() blocked well past maxDuration. If the transport eventually gives up, listeners get a general failure code instead of the time-cap one. A web load should end at its cap even while it waits for the server, and should report kErrorXmlLoadTimeLimit. An owner's abort must stay silent.

The time cap is enforced in one place, the ZV_CHECK in the copy loop that compares steady_clock::now() - started with m_Limits.maxDuration. That check runs only after input->Read has returned. It therefore works for a server that trickles, because each small chunk brings the loop back to the clock. It does nothing while the loading thread is blocked inside Read.

Opening the stream has the same gap. started is taken before the connection is opened, precisely so that connecting counts towards the cap, but nothing looks at the clock while GetInputStream waits for the server. A host that accepts the connection and never answers holds Load() for as long as the transport is willing to wait.

The error code suffers too. Suppose the transport has its own, longer time-out and finally gives up. Read then raises CIOException, which leaves the loop before the time check and lands in the handler that calls NotifyError(-1). The listener learns of a broken stream, although the load ran far over its cap and has a code of its own for that.

Take maxDuration at 200 ms and a server that sends 1024 bytes at once and then falls silent. Today the listeners get progress 0 and progress 1024, the second Read blocks, and nothing happens at 200 ms. If the transport gives up after 30 seconds, they get -1. With the new lines, the blocked Read is aborted at about 200 ms and the listeners get kErrorXmlLoadTimeLimit. A server that sends one byte every 50 ms already gets that code today and still gets it, whether the check in the loop or the abort comes first.

The loading thread cannot watch the clock while it is blocked, so something else has to end the transfer. CConnection::Abort is meant for exactly this: it is called from another thread while the owner keeps the connection, and it makes a blocked open or read fail at once. I therefore want a small watching thread per web load that sleeps until the deadline and then calls Abort. A time-out on each read would be the obvious alternative, but the Read interface takes only a buffer and a count, and a limit per read would not bound the whole load anyway.

Calling AbortConnection() from the watcher would be shorter, but it is wrong. It sets m_Aborted, which stands for the owner's decision, and an owner's abort is not reported to listeners. The time cap is a real failure and must be reported. So the watcher calls Abort on the connection directly and keeps its own m_Expired flag. The flag is set before Abort is called, so any failure that the abort causes already finds it set.

The abort surfaces as an ordinary exception: a CIOException from a read, or a CZVExceptionClass from an open. Within() wraps just those two blocking calls, catches their common base CZevroException, and raises kErrorXmlLoadTimeLimit when the watch has expired; otherwise it rethrows the original unchanged. I keep it around the two calls rather than the whole loop, because an exception from a listener's OnLoadProgress must not be relabelled as a time-out. A connection that breaks by itself just after the deadline also gets the time-cap code, which I think is the truthful answer.

The watcher holds a plain pointer to the connection, so its lifetime matters. The watch is declared inside the try block, while the guard that ends the load and lets go of the connection sits outside it. Leaving the try block by any route, including a listener's CDOMLoadStopped, therefore joins the thread before the connection is destroyed. The watcher does not take the reader's m_Lock, so it cannot block an AbortConnection() from another thread. Both may abort the same connection at once; the web connection has a lock of its own for aborts, so this should be safe.

Timing around the deadline needs some care. If it passes before GetInputStream has started, the abort reaches the connection first. The present code already relies on that order when it calls Abort on a connection it has just made because m_Aborted is set. If a read succeeds just as the deadline passes, Within() returns its count normally and the existing check in the loop rejects the load. After the last chunk I stop the watch before OnLoadComplete, so a slow listener there neither keeps the thread alive nor sees a finished transfer aborted.

Local files stay as they are. They have no connection to abort, so the watch is never started for them, m_Expired stays false and Within() passes their exceptions through. The check after each chunk continues to apply to them. Creating a thread can fail with std::system_error, which neither of the handlers for the system's own exceptions would take. I catch it in Start() and let the load continue with the check after each chunk, so that a shortage of threads gives today's behaviour and not a new kind of exception out of Load().

The cost is one short-lived thread per web load, which is small beside a network request. Listeners are still called on the thread that runs Load(), since the watcher only touches the connection and its own state. The condition variable waits with a predicate on m_Stopped, so a stop that arrives before the thread reaches its wait is not lost, and a load that finishes early does not sit out the rest of its cap.

A test should use an exchange whose Read blocks until Abort is called, with a cap of a few tens of milliseconds, and expect a single OnLoadError(kErrorXmlLoadTimeLimit) and no completion. A second case should block in Start instead, to cover the open. A third should call AbortConnection() well before the cap and expect no error at all. It is also worth pinning that an exchange failing before the cap still yields -1, so that the translation does not swallow ordinary stream failures.

@@ -3,9 +3,14 @@
  * its listeners on the thread that calls Load(). The busy flag admits one load at a time and makes
  * the destructor wait for it. The lock also guards the connection and the abort flag, through
  * which another thread can end a transfer. Failures become error codes, while a listener's
- * CDOMLoadStopped passes through to the caller of Load().
+ * CDOMLoadStopped passes through to the caller of Load(). A web load has a second thread beside it
+ * that aborts the connection at the time cap; that thread never calls a listener.
  */
 #include "dom/xml/DOMFileReader.h"
+
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 #include "foundation/errors/Log.h"
 #include "foundation/errors/MediaFailure.h"
@@ -71,6 +76,74 @@
     // destroy the condition variable before this call is done with it.
     m_Idle.notify_all();
 }
+
+namespace {
+
+// Ends a web transfer at its time cap, also while the loading thread is blocked in the connection
+// and cannot look at the clock itself. It lives inside one Load() and is joined before EndLoad()
+// destroys the connection.
+class CTransferWatch {
+public:
+    explicit CTransferWatch(std::chrono::steady_clock::time_point deadline) : m_Deadline(deadline) {}
+    ~CTransferWatch() { Stop(); }
+    CTransferWatch(const CTransferWatch&) = delete;
+    CTransferWatch& operator=(const CTransferWatch&) = delete;
+
+    void Start(CConnection* connection)
+    {
+        try {
+            m_Thread = std::thread([this, connection] { AbortAtDeadline(connection); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the load goes on with only the check after each chunk.
+        }
+    }
+
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Stopped = true;
+        }
+        m_Wake.notify_one();
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+    // Runs one blocking step of the transfer. A failure after the watch has expired is the time
+    // cap's; any other passes through as it is.
+    template <class Step>
+    auto Within(Step step)
+    {
+        try {
+            return step();
+        } catch (const CZevroException&) {
+            ZV_CHECK(!m_Expired, kErrorXmlLoadTimeLimit, "an XML load over the time cap");
+            throw;
+        }
+    }
+
+private:
+    void AbortAtDeadline(CConnection* connection)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_Lock);
+            if (m_Wake.wait_until(lock, m_Deadline, [this] { return m_Stopped; }))
+                return;
+        }
+        // Set first, so that the failure the abort causes finds it.
+        m_Expired = true;
+        connection->Abort();
+    }
+
+    const std::chrono::steady_clock::time_point m_Deadline;
+    std::mutex m_Lock;  // the stop flag
+    std::condition_variable m_Wake;
+    bool m_Stopped = false;
+    std::atomic<bool> m_Expired{false};
+    std::thread m_Thread;
+};
+
+}  // namespace
 
 void CDOMFileReader::Load()
 {
@@ -92,6 +165,8 @@
         // Taken before the connection is opened, so the time spent connecting counts towards the
         // cap.
         const auto started = std::chrono::steady_clock::now();
+        // Started for a web load only: a local file has no connection to abort.
+        CTransferWatch watch(started + m_Limits.maxDuration);
         const CURL url(m_Address.url);
         CInputStream* input = nullptr;
         // Declared outside the branch because input points into it during the copy loop.
@@ -116,17 +191,19 @@
                 if (m_Aborted)
                     connection->Abort();
             }
+            watch.Start(connection);
             // Called without the lock, so AbortConnection() can get in while this waits for the
             // server.
-            input = connection->GetInputStream();
+            input = watch.Within([connection] { return connection->GetInputStream(); });
         }
         COutputStream* output = m_Data.GetOutputStream();
         char buffer[kChunkBytes];
         int32_t count = 0;
         do {
-            count = input->Read(buffer, kChunkBytes);
+            count = watch.Within([&] { return input->Read(buffer, kChunkBytes); });
             // A server that sends without end must not fill the memory, nor
-            // one that trickles keep the load alive for ever.
+            // one that trickles keep the load alive for ever. One that falls
+            // silent blocks the read above, which the watch ends.
             ZV_CHECK(count <= m_Limits.maxBytes - m_BytesRead, kErrorXmlDocumentTooLarge,
                      "an XML document over the size cap");
             ZV_CHECK(std::chrono::steady_clock::now() - started <= m_Limits.maxDuration, kErrorXmlLoadTimeLimit,
@@ -140,6 +217,8 @@
             // 2048, 2500 and 2500 again.
             NotifyProgress();
         } while (count > 0);
+        // The transfer is over; the time listeners take from here on is not held against it.
+        watch.Stop();
         Notify(&IDOMFileLoaderListener::OnLoadComplete);
     } catch (const CIOException&) {
         if (NoteFailure())
